The code for g and its half-line integral Psi says the same things several times. The K0x product is written out once for g and once for its left continuation. The three ray integrals each repeat the same node counts, scale and out-variable, and the cut-off 36 appears as a bare number in two of them. The closed form for sel 1 sits inline in the function that is meant to choose between evaluations. State each of these once, so that a tuning or a fix cannot reach one copy and miss another. Values and signatures must stay as they are.

For sel 2, g_pos and g_neg are the same computation with different inputs. Both declare a shift, call urq_k0x_split, and return kInvPi times urq::expc(shift − r·something) times m. Only two things differ: the argument of K0x, which is 0.5·r·(r2 − r1) in one and −0.5·r·(r2 − r1) in the other, and the root in the exponent, which is r2 in one and r1 in the other. The comment about joining the two exponentials stands above g_pos only, although it applies to both.

The ray integrals repeat themselves in a similar way. urq_psi_half_tail makes one call of urq_rayint_nf and urq_psi_half_direct makes two. All three pass 40 and 32 as node counts, 0.0 as the frequency, and a scale from psi_scale(r1, r2). What really varies is the integrand, the ray, its length and the substitution power, which is 1 for the tail and 4 for the two legs that start at r = 0. Because the call returns through a pointer, each site also needs a cd declared beforehand. If someone raised the first-panel order in one place only, the two evaluations of Psi would quietly stop using the same rule.

The number 36.0 is the third repetition. The tail ends its ray at 36/|r2| and the left leg of the direct form ends at 36/|r1|. In both cases the purpose is to stop where the exponential has fallen to e^(−36), about 2e-16. Only the comment in the tail explains this, so a reader of the direct form has to work it out. I give the number a name, kRayReach, next to the other numeric constant, and let both ray lengths and the tail's comment use it.

The last awkward spot is urq_psi_half_nf. Its real job is a three-way choice: the erf form for sel 1, the tail form when |r2| >= |r1|/4, and the direct form otherwise. Today the first branch carries a series, a square root, a call of urq_erf and two returns of its own, so the choice is hard to see. Moving that arithmetic into psi_half_erf leaves a plain if/else chain with a single return at the end.

For the K0x product I add k0_product(r, q, z), which returns (1/pi)·exp(−r·q)·K0x(z). g_pos and g_neg keep their signatures and their sel 1 lines, and for sel 2 each becomes one call that states its own q and z. Because the signatures hold, the integrands that call g_pos and g_neg with sel 2 need no attention.

A shorter route is tempting: g−(r) for the roots (r1, r2) is formally g(r) for the roots (r2, r1), so g_neg could just call g_pos with the roots swapped. I reject this because of signed zeros. Take r = −1 with imaginary part −0, r1 = 3 and r2 = 1, both with imaginary part +0. The present expression −0.5·r·(r2 − r1) gives −1 with imaginary part +0, while 0.5·r·(r1 − r2) gives −1 with imaginary part −0. K0 has its cut along the negative real axis, so the two could land on opposite sides of it. Passing z explicitly keeps the present expression exactly.

For the integrals I add ray_integral(f, c, X, p, nodefac). It takes the RayCtx by value, so callers can declare their rays const, and it hands the address of its own copy to urq_rayint_nf. The scale 1/(|r2 − r1| + 2) can be computed inside it from the roots in the context, which leaves psi_scale without a purpose, so its formula moves there. I considered merging the tail and the direct form further, for example by deriving direction and length from one decay rate. The leg over [0, 1/2] does not decay to its end, though, so it would need a special case and the gain would vanish.

Two sel 2 inputs show that the same numbers reach the integrator. With r1 = 1 and r2 = 4, |r2| is at least 0.25, so the tail form runs. Its length is 36/4 = 9, its scale is 1/(3 + 2) = 0.2 and its power is 1, both under the present lines and under the new ones. With r1 = −8 and r2 = 1, |r2| = 1 is below 2, so the direct form runs. Both legs have scale 1/11 and power 4, with lengths 0.5 and 36/8 = 4.5, again before and after.

For sel 1 the boundary at |z| < 1e-3 must move unchanged. At r1 = 0 the series gives kSqrt2OverPi, 0.7978845608028654, where the quotient would be 0/0. At r1 = 2 the square root of z/2 is 1, so the result is erf(1)/sqrt(2), about 0.595879. The new lines evaluate the same two expressions in the same order, so both values hold.

Two details of urq_psi_half_nf deserve care. For sel 1 it reads only r1 today, so a caller may pass anything for r2 and R in that case. The else-if keeps this, because *r2 is dereferenced only when sel is not 1. The result is also still written after the inputs have been read, since psi_half_erf takes its argument by value and so do the other two functions. A res that aliases an input therefore remains harmless.

Nothing outside needs to follow. The single-integral kernels call urq_psi_half_nf, and the ray tests call urq_psi_half_tail and urq_psi_half_direct directly. All three keep their names, parameters and results. The new helpers go into the unnamed namespace, so no header has to know about them.

The comparisons of the tail and direct forms against a reference, at 1e-14 and 5e-12, already guard the ray integrals. What I would want pinned in addition is sel 1 at r1 = 0 and on both sides of |r1| = 1e-3, where the series and the quotient should agree to rounding. A check of urq_phi_neg for sel 2 with real roots and r2 < r1 would also be useful, since it protects the sign of zero discussed above. It would catch anyone who later tries the swapped-roots shortcut.

@@ -15,20 +15,25 @@
 using urq::kInvPi;
 using urq::kPi;
 constexpr double kSqrt2OverPi = 0.7978845608028654;  // sqrt(2/pi)
+constexpr double kRayReach = 36.0;  // a decaying ray ends where its exponential is e^(−36), about 2e-16
 
-// The exponential of g and that of K0x = e^z·K0 are taken as one (urq_k0x_split).
+// (1/pi)·exp(−r·q)·K0x(z), the form of both g and g− for sel 2. The exponential in r and that of
+// K0x = e^z·K0 are taken as one (urq_k0x_split).
+inline cd k0_product(cd r, cd q, cd z) {
+    cd shift;
+    const cd m = urq_k0x_split(z, &shift);
+    return kInvPi * urq::expc(shift - r * q) * m;
+}
+
 inline cd g_pos(int sel, cd r, cd r1, cd r2) {
     if (sel == 1) return urq::expc(-r * r1) / std::sqrt(kPi * r);
-    cd shift;
-    const cd m = urq_k0x_split(0.5 * r * (r2 - r1), &shift);
-    return kInvPi * urq::expc(shift - r * r2) * m;
+    return k0_product(r, r2, 0.5 * r * (r2 - r1));
 }
 
+// Not g_pos with the roots swapped: that can flip the sign of a zero Im z, and with it the side of K0's cut.
 inline cd g_neg(int sel, cd r, cd r1, cd r2) {
     if (sel == 1) return cd(0.0, 0.0);
-    cd shift;
-    const cd m = urq_k0x_split(-0.5 * r * (r2 - r1), &shift);
-    return kInvPi * urq::expc(shift - r * r1) * m;
+    return k0_product(r, r1, -0.5 * r * (r2 - r1));
 }
 
 // Direction exp(−i·arg z): z times it is |z|.
@@ -51,49 +56,51 @@
     return c->dir * g_neg(2, -s * c->dir, c->r1, c->r2);
 }
 
-inline double psi_scale(cd r1, cd r2) { return 1.0 / (std::abs(r2 - r1) + 2.0); }
+// ∫_0^X f(s) ds along the ray c (f = along_pos or along_neg): 40 nodes on the first panel, with substitution
+// power p, and at least 32 on the others, times the node factor.
+cd ray_integral(urq_ray_fn f, RayCtx c, double X, int p, int nodefac) {
+    const double a = 1.0 / (std::abs(c.r2 - c.r1) + 2.0);
+    cd sum;
+    urq_rayint_nf(&sum, f, &c, X, a, 40, 32, p, 0.0, nodefac);
+    return sum;
+}
+
+// Psi for sel 1: erf(sqrt(z/2))/sqrt(z) at z = r1.
+cd psi_half_erf(cd z) {
+    if (std::abs(z) < 1e-3) {
+        // sqrt(2/pi)·Σ_k (−z/2)^k/(k!·(2k + 1)); four terms leave < 1e-16, and the form has no 0/0 at z = 0.
+        const cd u = -0.5 * z;
+        return kSqrt2OverPi * (1.0 + u * (1.0 / 3.0 + u * (1.0 / 10.0 + u * (1.0 / 42.0 + u / 216.0))));
+    }
+    const cd s = std::sqrt(0.5 * z);
+    cd e;
+    urq_erf(&e, &s);
+    return e / std::sqrt(z);
+}
 
 }  // namespace
 
 urq_complex urq_psi_half_tail(urq_complex r1, urq_complex r2, urq_complex R, int nodefac) {
-    // g decays like exp(−r·r2): along the ray s·exp(−i·arg r2) it falls to e^(−36) by s = 36/|r2|.
-    RayCtx c{r1, r2, cd(0.5, 0.0), unit_conj(r2)};
-    cd tail;
-    urq_rayint_nf(&tail, along_pos, &c, 36.0 / std::abs(r2), psi_scale(r1, r2), 40, 32, 1, 0.0, nodefac);
-    return R - tail;
+    // g decays like exp(−r·r2): along the ray s·exp(−i·arg r2) it falls to e^(−kRayReach) by s = kRayReach/|r2|.
+    const RayCtx c{r1, r2, cd(0.5, 0.0), unit_conj(r2)};
+    return R - ray_integral(along_pos, c, kRayReach / std::abs(r2), 1, nodefac);
 }
 
 urq_complex urq_psi_half_direct(urq_complex r1, urq_complex r2, int nodefac) {
-    const double a = psi_scale(r1, r2);
     // [0, 1/2] on the real axis, with p = 4 for the logarithm of K0 at r = 0.
-    RayCtx right{r1, r2, cd(0.0, 0.0), cd(1.0, 0.0)};
-    cd near;
-    urq_rayint_nf(&near, along_pos, &right, 0.5, a, 40, 32, 4, 0.0, nodefac);
+    const RayCtx right{r1, r2, cd(0.0, 0.0), cd(1.0, 0.0)};
+    const cd near = ray_integral(along_pos, right, 0.5, 4, nodefac);
     // Left of 0, g− decays like exp(r·|r1|) along r = −s·exp(−i·arg(−r1)).
-    RayCtx left{r1, r2, cd(0.0, 0.0), unit_conj(-r1)};
-    cd far;
-    urq_rayint_nf(&far, along_neg, &left, 36.0 / std::abs(r1), a, 40, 32, 4, 0.0, nodefac);
+    const RayCtx left{r1, r2, cd(0.0, 0.0), unit_conj(-r1)};
+    const cd far = ray_integral(along_neg, left, kRayReach / std::abs(r1), 4, nodefac);
     return near + far;
 }
 
 urq_complex *urq_psi_half_nf(urq_complex *res, int sel, const urq_complex *r1, const urq_complex *r2,
                              const urq_complex *R, int nodefac) {
-    if (sel == 1) {
-        const cd z = *r1;
-        if (std::abs(z) < 1e-3) {
-            // erf(sqrt(z/2))/sqrt(z) = sqrt(2/pi)·Σ_k (−z/2)^k/(k!·(2k + 1)); four terms leave < 1e-16,
-            // and the form has no 0/0 at z = 0.
-            const cd u = -0.5 * z;
-            *res = kSqrt2OverPi * (1.0 + u * (1.0 / 3.0 + u * (1.0 / 10.0 + u * (1.0 / 42.0 + u / 216.0))));
-            return res;
-        }
-        const cd s = std::sqrt(0.5 * z);
-        cd e;
-        urq_erf(&e, &s);
-        *res = e / std::sqrt(z);
-        return res;
-    }
-    if (std::abs(*r2) >= 0.25 * std::abs(*r1))
+    if (sel == 1)
+        *res = psi_half_erf(*r1);
+    else if (std::abs(*r2) >= 0.25 * std::abs(*r1))
         *res = urq_psi_half_tail(*r1, *r2, *R, nodefac);
     else
         *res = urq_psi_half_direct(*r1, *r2, nodefac);
